When a vector comparison in the scene object tests fails, the report points into the shared compare helper, so nobody can tell which placement check broke. Failures should name the calling line and both complete vectors, and a wrong world rotation should show the actual angles.

expectNear runs three EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where the macro stands, so a failure always points at one of three lines inside the helper, whichever call caused it. The reparenting test calls it for kept.position(), kept.lossyScale() and kept.localEulerAngles() almost back to back, so the reader has to guess from the numbers which one failed. An axis that matches prints nothing, so the full vector is missing too. The rotation check between those calls has a related gap: EXPECT_LT prints only the angle between the two rotations, not where the object actually points.

I let expectNear take the caller's position as a defaulted std::source_location and open a testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call site, so existing calls compile unchanged, including the one that passes 1e-3f as its tolerance. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it. Turning the helper into a macro would lose the typed Vec3 parameters, which the braced arguments rely on. std::source_location needs C++20, which the engine headers already require, since they call std::erase_if on a vector.

Suppose kept.lossyScale() comes back as 2, 2, 2 where 1, 1, 1 is wanted. Today that gives three failures located in expectNear, each saying that 2 and 1 differ by more than 1e-4. With the trace, each of them also carries the line of the lossyScale call and both vectors. For the rotation, a yaw of 120 and a yaw of 300 are both 90 degrees away from the wanted 30, so today's message is the same for both. Streaming kept.eulerAngles() through engine::toString tells them apart.

The comparisons and tolerances stay as they are, so what passes today still passes. The trace text is built on every call, even a passing one, which is a negligible cost for a handful of small vectors. toString probably rounds its numbers, so a miss just above the tolerance may look equal in the trace. The EXPECT_NEAR output still prints the differing values and their difference, which is why I keep the three checks rather than replace them with one. This needs no test of its own, because only the text of a failure changes.

@@ -1,5 +1,7 @@
 // Scene objects: children in order, the effective active flag, re-parenting and world bounds.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,7 +18,13 @@
 // again at once, so an answer remembered from the first read would show up as stale. Only the
 // name-search test steps a frame, and only after it has checked the destroy. Placement and bounds
 // go through this compare with a tolerance, since turning and scaling in floats leaves rounding.
-void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
+// The three checks stand on lines that every call shares, so a failure also names the line of the
+// call and shows both vectors whole: an axis that matches prints nothing by itself. The caller's
+// place fills itself in and is not meant to be passed.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + engine::toString(got) + ", want " + engine::toString(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -134,7 +142,9 @@
     // the world scale to stay 1.
     kept.setParent(&parent, true);
     expectNear(kept.position(), {1, 2, 3});
-    EXPECT_LT(engine::angleDegrees(kept.rotation(), engine::eulerDegrees(0, 30, 0)), 0.05f);
+    // The angle alone does not say which way the object is off, so a failure shows where it points.
+    EXPECT_LT(engine::angleDegrees(kept.rotation(), engine::eulerDegrees(0, 30, 0)), 0.05f)
+        << "world Euler angles are " << engine::toString(kept.eulerAngles());
     expectNear(kept.lossyScale(), {1, 1, 1});
     expectNear(kept.localEulerAngles(), {0, 300, 0}, 1e-3f);
     EXPECT_EQ(parent.child(0), &kept);
